The dormancy tests leave gaps where a wrong sleep would go unnoticed. The pitch, level and echo ratio checks read only the left channel. The echo test uses repeats 2756 frames apart, so it never has a gap longer than the hold-off, which is where an early sleep would swallow an echo. Nothing checks that raising the echo level on a sleeping instance brings back a note still in the echo ring, or that a held note really wakes the instance. Please cover these cases, and keep the existing checks as strict as they are now.

These tests guard a promise that is easy to break quietly: an instance with nothing to sound stops rendering, and nobody should be able to hear that it did. If the promise breaks, the symptom is a missing echo or a wrong channel, so the tests have to look where such a symptom would appear. In several places they currently look elsewhere.

The most important gap is in the echo test. It sets DelayTime to 0, which gives repeats of 2756 frames at 120 beats per minute, and follows the tail down to about -180 dB. The hold-off, VoiceChain::kHoldOffFrames, is 16384 frames, so almost six repeats fit into it. The output never stays quiet for a whole hold-off between two repeats until the tail is nearly gone. An implementation that slept after a hold-off of quiet output, ignoring what the echo ring still holds, could pass that test.

A whole-note echo removes that cover. With DelayTime at 1 and 120 beats per minute the echo length should be 88200 frames, more than five hold-offs. I play 1024 frames of a note at DelayLevel 0.5, release it and render six echo lengths. I assert that the echo length exceeds four hold-offs, so the test fails loudly if the setting ever stops producing a long gap, instead of passing for the wrong reason.

For the levels I use the recurrence in DelayChorus::step. The line holds dry plus echo, so once the voice is gone each sample is the level times the sample one echo length earlier, apart from a 1e-12 offset. At level 0.5 the first echo therefore peaks at no less than half of the note, and the fifth is 0.03125 of the dry peak. I require the first echo to exceed 0.4 of the note's peak, and each later one to be db(0.5), about -6.02 dB, from the one before it within 0.05 dB. If the instance slept through an echo, the peak would be 0 or a tiny residue, and the ratio would miss by far more than the tolerance.

The windows need some care. The render that follows the note-off starts at frame 1024 of the instance's time, so echo k starts at index k * period - 1024 of that buffer. With k up to 5, the last window ends at 6 * period - 1024, which is inside the 6 * period frames rendered. Because each window spans one whole echo length, the release tail after the note falls into the same window as the note's own echo.

The second gap is a parameter change that concerns the past. The automation test changes Osc1Tune and Volume while asleep and then plays a new note, so it only shows that the values reach future sound. DelayLevel is different: at level 0 the ring still records the dry signal, because step writes x + e whatever the level is. Raising the level later should bring back a note that was played before the sleep.

To test that, the instance has to be asleep before the echo is due. The existing tests allow 2 * 44100 frames for the release, then the hold-off and 4410 frames more, which makes 108994 frames. Together with the 1024 frames of the note that is longer than an 88200-frame echo, so I set the tempo to 60. The whole note is then 176400 frames, and 66382 frames remain between raising the level and the echo. The test computes this remainder from delayFrames() and asserts that it is positive.

There I compare sample by sample instead of by peak. The output at frame period + i should be half of the output at frame i, because the same dry samples come back through the same volume and pan. A ring position that slipped by a single frame during the sleep would move a 440 Hz sine visibly, while a peak comparison would miss it. A tolerance of 1e-5 leaves room for float rounding and still catches such a slip. Before the echo arrives, the output has to stay below DelayChorus::kQuiet. I do not ask for exact zeros there, because the awake line carries its 1e-12 offset times the level.

The third gap is the right channel. The first-note test, the echo test and the automation test take their pitch, envelope or ratio from out.left or a.left alone, although the stage writes two outputs. With ChorusDepth at 0 both outputs are the same y before pan, so every expectation holds for either side. A sleep path that restored only one side correctly would currently pass these checks.

I run the same checks for both channels through a small table that pairs a name with a pointer to the Stereo member. Copying each block for the right side would double the code and invite the copies to drift apart. Comparing left with right directly would be shorter, but it would tie the tests to the pan law, and it would accept two channels that are wrong in the same way. SCOPED_TRACE puts the channel name into a failure message.

The echo test currently finds its peak in a local lambda that reads out.left. The long-gap test needs the same measurement, so I turn it into a helper that takes a channel, a start and a length. In the 1/32 test the window positions, the 0.05 dB tolerance, the 1e-9 stopping point and the requirement of more than 150 echoes all stay as they are. The final check that the last 4410 frames are exact zeros also covers the right side, and it can use the start argument of allZero instead of building a copy of the tail.

The first test has a smaller hole. It asserts dormant after the fresh render and again after a note, but never that the note ended the first sleep. If silentFrames stayed at its limit the whole time, the second dormant check would say nothing. One EXPECT_FALSE while the note is held closes that. It is safe, because silentFrames counts frames since the voices fell silent, and here a voice is sounding.

I deliberately do not assert dormant in the middle of a long echo. That helper looks only at silentFrames, which describes the voices and not the echo ring, so it probably reads true while echoes are still to come. What matters is whether the echo is heard, and that is what the new test measures. The closing rest test, which compares idle with rendering, also stays as it is: its tolerances are close to float rounding, and other sub-block lengths would need error bounds that still have to be worked out.

The cost is acceptable. The long-gap case renders a little over 12 seconds of audio and the raised-level case about 4, while the 1/32 test already renders 40. The tempo of 60 does not leak into other tests, because every Instrument sets the host's tempo again when it is constructed. Production code does not change, and no existing tolerance or bound becomes looser.

@@ -19,6 +19,13 @@
 // has its ticks where a fresh one has them.
 constexpr int32_t kTickCycle = 22579;
 
+// The two sides of a render, for checks that hold on each of them.
+struct Channel {
+    const char* name;
+    std::vector<float> rig::Stereo::*samples;
+};
+constexpr Channel kChannels[] = {{"left", &rig::Stereo::left}, {"right", &rig::Stereo::right}};
+
 bool allZero(const std::vector<float>& x, size_t from = 0) {
     return std::all_of(x.begin() + static_cast<std::ptrdiff_t>(from), x.end(), [](float v) { return v == 0.0f; });
 }
@@ -26,6 +33,14 @@
 bool dormant(Instrument& synth) { return synth->voiceChain->silentFrames == VoiceChain::kHoldOffFrames; }
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Largest magnitude in x[from .. from + n).
+float peakOf(const std::vector<float>& x, int32_t from, int32_t n) {
+    const auto begin = x.begin() + from;
+    float p = 0.0f;
+    for (auto i = begin; i != begin + n; ++i) p = std::max(p, std::fabs(*i));
+    return p;
+}
 
 // A voice with an attack and a decay to half level, so that the envelope has a shape to compare.
 void shapedVoice(Instrument& synth) {
@@ -55,6 +70,7 @@
 
     synth.noteOn(60);
     synth.render(4410);
+    EXPECT_FALSE(dormant(synth));
     synth.noteOff(60);
     synth.render(2 * 44100);  // the release reaches the floor and frees the voice
     const auto after = synth.render(VoiceChain::kHoldOffFrames + 4410);
@@ -77,11 +93,15 @@
     slept.noteOn(69);
     fresh.noteOn(69);
     const auto a = slept.render(22050), b = fresh.render(22050);
-    EXPECT_NEAR(rig::zeroCrossingHz(a.left, 44100, 4410), rig::zeroCrossingHz(b.left, 44100, 4410), 0.05);
-    const std::vector<double> ea = envelope(a.left), eb = envelope(b.left);
-    ASSERT_EQ(ea.size(), eb.size());
-    EXPECT_GT(eb.back(), 0.0);
-    for (size_t w = 0; w < ea.size(); ++w) EXPECT_NEAR(db(ea[w] / eb[w]), 0.0, 0.1) << "window " << w;
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> &x = a.*c.samples, &y = b.*c.samples;
+        EXPECT_NEAR(rig::zeroCrossingHz(x, 44100, 4410), rig::zeroCrossingHz(y, 44100, 4410), 0.05);
+        const std::vector<double> ea = envelope(x), eb = envelope(y);
+        ASSERT_EQ(ea.size(), eb.size());
+        EXPECT_GT(eb.back(), 0.0);
+        for (size_t w = 0; w < ea.size(); ++w) EXPECT_NEAR(db(ea[w] / eb[w]), 0.0, 0.1) << "window " << w;
+    }
 }
 
 // Echoes every 1/32 note at DelayLevel 0.9: each repeat is 0.9 times the one before, down to the
@@ -97,19 +117,41 @@
     synth.noteOff(69);
     const auto out = synth.render(40 * 44100);
     const int32_t period = synth->delayChorus->delayFrames();
-    auto echoPeak = [&](int32_t k) {
-        const auto from = out.left.begin() + 1024 + static_cast<std::ptrdiff_t>(k) * period;
-        float p = 0.0f;
-        for (auto i = from; i != from + period; ++i) p = std::max(p, std::fabs(*i));
-        return p;
-    };
-    const float first = echoPeak(4);
-    int32_t k = 5;
-    for (; first * std::pow(0.9f, static_cast<float>(k - 4)) > 1e-9f; ++k)
-        ASSERT_NEAR(db(echoPeak(k) / echoPeak(k - 1)), db(0.9), 0.05) << "echo " << k;
-    EXPECT_GT(k, 150);
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        const auto echoPeak = [&](int32_t k) { return peakOf(out.*c.samples, 1024 + k * period, period); };
+        const float first = echoPeak(4);
+        int32_t k = 5;
+        for (; first * std::pow(0.9f, static_cast<float>(k - 4)) > 1e-9f; ++k)
+            ASSERT_NEAR(db(echoPeak(k) / echoPeak(k - 1)), db(0.9), 0.05) << "echo " << k;
+        EXPECT_GT(k, 150);
+    }
     EXPECT_TRUE(dormant(synth));
-    EXPECT_TRUE(allZero(std::vector<float>(out.left.end() - 4410, out.left.end())));
+    EXPECT_TRUE(allZero(out.left, out.left.size() - 4410) && allZero(out.right, out.right.size() - 4410));
+}
+
+// Echoes a whole note apart: the gap between two of them is several hold-offs long, and each
+// repeat still comes at its level.
+TEST(Dormant, EchoAfterAGapLongerThanTheHoldOffSounds) {
+    Instrument synth;
+    synth.neutral();
+    synth.set("DelayLevel", 0.5f);
+    synth.set("DelayTime", 1.0f);  // 1/1: 88200 frames at 120 beats per minute
+    synth.noteOn(69);
+    const auto note = synth.render(1024);
+    synth.noteOff(69);
+    const int32_t period = synth->delayChorus->delayFrames();
+    ASSERT_GT(period, 4 * VoiceChain::kHoldOffFrames);
+    const auto out = synth.render(6 * period);
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        // out starts 1024 frames after the note does.
+        const auto echoPeak = [&](int32_t k) { return peakOf(out.*c.samples, k * period - 1024, period); };
+        ASSERT_GT(rig::peak(note.*c.samples), 0.0f);
+        ASSERT_GT(echoPeak(1), 0.4f * rig::peak(note.*c.samples));
+        for (int32_t k = 2; k <= 5; ++k)
+            ASSERT_NEAR(db(echoPeak(k) / echoPeak(k - 1)), db(0.5), 0.05) << "echo " << k;
+    }
 }
 
 // Parameters changed while asleep are in force for the next note.
@@ -123,13 +165,43 @@
     synth.render(4410);
     synth.noteOn(69);
     const auto out = synth.render(22050);
-    EXPECT_NEAR(rig::zeroCrossingHz(out.left, 44100, 4410), 1760.0, 1.0);
     Instrument reference;
     reference.neutral();
     reference.set("Osc1Tune", 1.0f);
     reference.noteOn(69);
     const auto loud = reference.render(22050);
-    EXPECT_NEAR(db(rig::rms(out.left, 4410) / rig::rms(loud.left, 4410)), db(0.5), 0.1);
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(rig::zeroCrossingHz(out.*c.samples, 44100, 4410), 1760.0, 1.0);
+        EXPECT_NEAR(db(rig::rms(out.*c.samples, 4410) / rig::rms(loud.*c.samples, 4410)), db(0.5), 0.1);
+    }
+}
+
+// DelayLevel raised while asleep: the echo ring has kept the note played at level 0, and its echo
+// comes one echo length after it, frame for frame.
+TEST(Dormant, EchoLevelRaisedWhileDormantBringsTheEcho) {
+    Instrument synth(44100.0f, 60.0);
+    synth.neutral();
+    synth.set("DelayTime", 1.0f);  // 1/1: 176400 frames at 60 beats per minute
+    synth.noteOn(69);
+    const auto note = synth.render(1024);
+    synth.noteOff(69);
+    constexpr int32_t kToSleep = 2 * 44100 + VoiceChain::kHoldOffFrames + 4410;  // release, hold-off, some sleep
+    synth.render(kToSleep);
+    ASSERT_TRUE(dormant(synth));
+
+    synth.set("DelayLevel", 0.5f);
+    const int32_t wait = synth->delayChorus->delayFrames() - 1024 - kToSleep;
+    ASSERT_GT(wait, 0);
+    const auto before = synth.render(wait);
+    const auto echo = synth.render(1024);
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> &played = note.*c.samples, &heard = echo.*c.samples;
+        EXPECT_LT(rig::peak(before.*c.samples), DelayChorus::kQuiet);
+        ASSERT_GT(rig::peak(played), 0.0f);
+        for (size_t i = 0; i < played.size(); ++i) ASSERT_NEAR(heard[i], 0.5f * played[i], 1e-5) << "frame " << i;
+    }
 }
 
 // A second of rest in closed form against the same second rendered frame by frame: the sweep and
